The menu tests never disable a menu item, and after the refused additions they check only how many entries remain, so a refused call that renamed an entry would go unnoticed. Cover disabling and re-enabling one item, and check that the surviving entries keep their labels and command id.

After the loop that expects every refused addition to report false, the present test asserts of the surviving entries only that `frame.menuView().size()` is 2. The header promises more: a refused call returns false and changes nothing. A count cannot show the second half of that promise. If adding id 11 again with the label "Again" returned false but still overwrote the label, the menu would hold File and Again, the size would still be 2, and the assertion would pass. With the labels compared as well, that same menu fails at `view[1].label`, which has to be "Open".

The other gap is the enabled state. `MenuView` carries an `enabled` field and `Frame` offers `setMenuItemEnabled`, but no test exercises either. The interesting mistake there is disabling the wrong entry, for instance through an index that is off by one or by passing the state on to the submenu. I therefore want one submenu with two items and a check on all three entries, not just on the item that is disabled. For File, Open and Close with Open disabled, the expected states are true, false, true. Enabling Open again has to bring its state back to true, which catches a call that ignores its argument and always disables.

I keep the count as an `ASSERT_EQ` ahead of the indexed checks in both places, so that a view that is too short stops the test instead of reading past the end of the vector. In the existing test I read the view into a local once and compare the fields that matter there: both labels and the command id of Open. A separate test for the enabled state is clearer than extending the refusal test, because its menu needs a second item as a neighbour.

I leave out what `setMenuItemEnabled` returns for an id that is not in the menu. The header's sentence about false speaks of unknown parents and reused ids, so I would have to check the implementation before pinning that down.

@@ -70,7 +70,12 @@
     };
     for (const Case& c : cases) EXPECT_FALSE(c.added) << c.what;
     // Two entries remain: the File submenu and its Open item.
-    ASSERT_EQ(frame.menuView().size(), 2u);
+    auto view = frame.menuView();
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view[0].label, "File");
+    // The refused reuse of id 11 as "Again" left Open its label.
+    EXPECT_EQ(view[1].label, "Open");
+    EXPECT_EQ(view[1].commandId, 11u);
     // Command 12 was never added, so there is nothing to pick.
     EXPECT_FALSE(frame.chooseMenuItem(12));
     frame.clearMenu();
@@ -94,6 +99,23 @@
     EXPECT_FALSE(view[0].dividerAfter);
     EXPECT_TRUE(view[1].dividerAfter);
     EXPECT_FALSE(view[2].dividerAfter);
+}
+
+// Disabling Open leaves its submenu and its neighbour enabled, and Open can be enabled again.
+TEST(FrameMenu, DisablesOneItemAndEnablesItAgain) {
+    Frame frame(10, 10, 300, 200, "menus");
+    frame.createMenuBar();
+    frame.addSubmenu(0, 1, "File");
+    frame.addMenuItem(1, 2, "Open");
+    frame.addMenuItem(1, 3, "Close");
+    EXPECT_TRUE(frame.setMenuItemEnabled(2, false));
+    auto view = frame.menuView();
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_TRUE(view[0].enabled);
+    EXPECT_FALSE(view[1].enabled);
+    EXPECT_TRUE(view[2].enabled);
+    EXPECT_TRUE(frame.setMenuItemEnabled(2, true));
+    EXPECT_TRUE(frame.menuView()[1].enabled);
 }
 
 // setClient lays the canvas over the whole frame and ignores its own rect of {31, 32, 512, 384}.
